The config sheet tests lay out the style grid and the standalone option row at a width of 400 and give them a selection from the start. A card or chip misplaced after a resize would pass, and so would a wrong mark when nothing is selected or the selection is cleared. Caller-supplied padding is checked only as a resolved value, not on a sheet that is open. Please cover other widths, missing, cleared and unknown selections, taps that the owner does not apply, a selection changed mid-fill, and custom padding. Keep the existing expectations in force.

The grid test resizes a three-card grid to 400 by the height it asks for at that width, then compares the cards with positions worked out by hand. The arithmetic is right, but it is written out card by card and uses the literal 400. It says nothing about what happens when the same grid later gets a different width, which is what happens when a window is resized while the sheet is open.

The row of option chips has a similar limit. With three chips the present lines check the space between the first two chips and compare the widths of the first and the last. The second gap and the free space at the two ends are not measured for three chips. A last chip that ran a few pixels past the track would satisfy both checks.

The other weakness is the selection. The grid test starts with "deep" selected, and the selection test moves the mark from one existing card to another. In both classes the selected id is an optional, so a sheet may legitimately start with no choice, return to none, or hold an id that matches no item. In those cases nothing should be marked, and I want that expectation written down.

I first considered copying the geometry block once per width. That would repeat about a dozen expectations whose only variable is the width, and the copies would drift apart. The relations hold for any width, so I put them in the fixture as `expectTwoColumns`, which reads the width from the grid and the pairs of cards from `rowsOf`. The original test calls the same helper, so its expectations keep applying at 400.

The arithmetic is easy to follow with a column gap of 12 pixels. At 400 a card is (400 - 12) / 2 = 194 wide and the second column starts at 206, as the present lines say. At 640 the helper expects 314 and 326, and at 320 it expects 154 and 166. If the cards kept their old places after a resize, the present test would still pass, while the new one would find 314 where it expects 194 or 154.

I choose even widths on purpose. Half of the difference between two even widths is a whole number, so the fractional part that reaches `std::lround` is the same as at 400, whatever the scaled gap is. The new widths therefore add no rounding case that the exact comparisons do not already meet. The width of the right-hand card was not checked before, so I allow it one pixel, because it could be derived from the space that remains.

Heights need more care, because they depend on how the descriptions wrap in the font in use. I do not name any pixel height. Each row has to share one height, the next row has to start 12_h below it, and the grid has to end with its last card. Going from 640 down to 320, the total may only stay equal or grow, since a narrower column cannot need fewer lines. The comparison between the lone card and the taller row stays at 400, where it is checked today.

For the mark I use the arrow's colour, as the present lines do. `expectMarked` walks through all the cards and compares each arrow with the look resolved for its state, so one call says that exactly one card is marked. An index of -1 says that none is. This is stronger than looking at the two cards involved in a change, because a third card that was marked by mistake would now be noticed.

The grid is documented as keeping no choice of its own: its owner passes the new selection back in. The present test taps the second card, reads "deep" from the callback and applies it shortly afterwards, so a grid that marked the card by itself would look the same at the end. I therefore check the mark between the tap and `setSelectedId`, where it must still be on the first card. The chip row gets the same treatment, with the clock advanced past the fill so that a late change would show as well.

The chip fill needs a manual clock, because it takes `kAnimationMs`, which is 400 ms. I start with no selection and expect three alphas of 0. Selecting "long" and advancing 200 ms leaves only the third chip part way. Selecting "short" at that point and advancing 450 ms must give a full first chip and two empty ones. I do not fix the alpha at the moment of the switch, since whether the fade continues from its present value is probably a detail of the animation.

The helper for chips keeps the tolerance of one pixel, and that tolerance is needed. With 1_w equal to one pixel, three chips in a track of 400 are about 129.33 wide. The third one starts at about 268.67, so rounding can leave five pixels before it instead of four. At 700 the width is about 229.33 and the same rounding appears. A larger tolerance would begin to hide a wrong gap, so I leave it at 1.0.

The layout test looks up the scroll area, moves it to its end and measures the room under the body against 120_h. Padding from the caller is meant to replace the default as a whole, and that deserves the same measurement in an open sheet. With margins of 30, 10, 20 and 24, the body must start 30 pixels from the left and 10 from the top, end 20 from the right, and leave 24 under it after scrolling. If the default room were added on top, 24 would become about 144 at a scale of one.

Both the layout test and the snapshot test reach the scroll area through the fading view, so that lookup becomes `scrollAreaOf`, and scrolling to the end and measuring becomes `roomUnder`. The helper returns a null pointer for a layout whose body does not scroll, and the tests keep their assertion that the area exists. In the snapshot test I also check the marks and the chip geometry, because there the sheet gives the row its width and both theme modes are visited.

What the tests should pin down is behaviour that an owner of the sheet relies on: where things are, what is marked and how much room is left. I avoid expectations about an empty grid's height or about tapping the card that is already selected, because nothing I know of the classes settles them. The change stays within the tests, so the program behaves as before. The earlier comparisons remain, either in place or inside a helper that the same test calls.

@@ -71,6 +71,91 @@
         // that really contains it.
         return QRect(view->mapTo(root, QPoint(0, 0)), view->size());
     }
+
+    // Gives the grid the height it asks for at `width`, which depends on how the descriptions wrap
+    // there, and lays it out. A grid already shown moves to the new width.
+    static void layOutAt(ConfigSheetStyle& grid, int width)
+    {
+        grid.resize(width, grid.heightForWidth(width));
+        showOffscreen(&grid);
+    }
+
+    // Checks the place of every card in a grid sized by layOutAt.
+    static void expectTwoColumns(const ConfigSheetStyle& grid)
+    {
+        const QList<QWidget*> cards = grid.cards();
+        // The two columns share what the gap leaves. With a gap of 12 pixels a grid of 400 has
+        // cards (400 - 12) / 2 = 194 wide, and its second column starts at 194 + 12 = 206.
+        const double gap = ConfigSheetStyle::columnGap();
+        const int half = int(std::lround((grid.width() - gap) / 2));
+        int top = 0;
+        int bottom = 0;
+        for (const auto& [left, right] : ConfigSheetStyle::rowsOf(int(cards.size()))) {
+            EXPECT_EQ(cards[left]->geometry().topLeft(), QPoint(0, top));
+            EXPECT_EQ(cards[left]->width(), half);
+            // The second half of an odd last row is empty.
+            if (right >= 0) {
+                EXPECT_EQ(cards[right]->geometry().topLeft(), QPoint(int(std::lround(half + gap)), top));
+                EXPECT_NEAR(cards[right]->width(), half, 1.0);
+                EXPECT_EQ(cards[left]->height(), cards[right]->height())
+                    << "a row takes the height of its taller card";
+            }
+            bottom = top + cards[left]->height();
+            // The next row starts one vertical gap under this one.
+            top = int(std::lround(bottom + 12_h));
+        }
+        EXPECT_EQ(grid.height(), bottom) << "no gap follows the last row";
+    }
+
+    // Checks that the card at `selected` is the one marked; -1 means that none is. The arrow takes
+    // the border colour of the card's look.
+    static void expectMarked(const ConfigSheetStyle& grid, int selected)
+    {
+        const QList<QWidget*> cards = grid.cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WIcon* arrow = cards[i]->findChild<WIcon*>(QStringLiteral("arrow"));
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ(arrow->effectiveColor(), ConfigSheetStyle::resolveCardLook(i == selected).borderColor);
+        }
+    }
+
+    // Checks that the chips share the row's width: 2_w free at each end, 4_w between neighbours.
+    static void expectChipsFillTrack(const ConfigSheetHorizontalOptions& row)
+    {
+        const QList<QWidget*> chips = row.chips();
+        ASSERT_FALSE(chips.isEmpty());
+        const double width = ConfigSheetHorizontalOptions::chipWidth(row.width(), int(chips.size()));
+        EXPECT_NEAR(chips.first()->x(), 2_w, 1.0);
+        EXPECT_NEAR(row.width() - (chips.last()->geometry().right() + 1), 2_w, 1.0);
+        EXPECT_NEAR(chips.first()->width(), chips.last()->width(), 1.0);
+        for (int i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chips[i]->width(), width, 1.0);
+            // right() is the last pixel inside the chip, hence the extra - 1 to get the free
+            // pixels between the two. Rounding chip edges can shift the result by a pixel, which
+            // the tolerance allows.
+            if (i > 0) {
+                EXPECT_NEAR(chips[i]->x() - chips[i - 1]->geometry().right() - 1, 4_w, 1.0);
+            }
+        }
+    }
+
+    // The scroll area of a scrolling body, reached through the fading view it sits in; nullptr
+    // for a body that does not scroll.
+    static QScrollArea* scrollAreaOf(const ConfigSheetLayout* sheet)
+    {
+        WFadingScrollView* view = sheet->scrollView();
+        return view ? qobject_cast<QScrollArea*>(view->fading()->child()) : nullptr;
+    }
+
+    // Scrolls `area` to its end and returns the height left free under `body` there.
+    static int roomUnder(const QWidget* body, QScrollArea* area)
+    {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        return area->viewport()->height() - (within(body, area->viewport()).bottom() + 1);
+    }
 };
 
 } // namespace
@@ -89,31 +174,13 @@
 
     // Three styles: two rows, the second card taller, the third alone beside an empty half.
     ConfigSheetStyle grid({ .styles = threeStyles(), .selectedId = QString("deep") });
-    // The height depends on how the descriptions wrap, so it is asked for at the same width the
-    // grid is then given.
-    grid.resize(400, grid.heightForWidth(400));
-    showOffscreen(&grid);
+    layOutAt(grid, 400);
     const QList<QWidget*> cards = grid.cards();
     ASSERT_EQ(cards.size(), 3);
-    // The two columns share what the gap leaves. With a gap of 12 pixels each card is (400 - 12) /
-    // 2 = 194 wide, and the second starts at 194 + 12 = 206.
-    const int half = int(std::lround((400 - ConfigSheetStyle::columnGap()) / 2));
-    EXPECT_EQ(cards[0]->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(cards[0]->width(), half);
-    EXPECT_EQ(cards[1]->y(), 0);
-    EXPECT_EQ(cards[1]->x(), int(std::lround(half + ConfigSheetStyle::columnGap())));
-    EXPECT_EQ(cards[0]->height(), cards[1]->height()) << "a row takes the height of its taller card";
-    EXPECT_EQ(cards[2]->x(), 0);
-    EXPECT_EQ(cards[2]->width(), half);
-    // The second row starts one vertical gap under the first. Either card of the first row would
-    // do for the sum, since both have the row's height.
-    EXPECT_EQ(cards[2]->y(), int(std::lround(cards[0]->height() + 12_h)));
+    expectTwoColumns(grid);
     // The lone card is measured by its own short text and is not stretched to the height of the
     // row above.
     EXPECT_LT(cards[2]->height(), cards[1]->height());
-    // QRect::bottom() is the last pixel row inside the rectangle, so adding 1 gives the height.
-    // Equality means that no gap follows the last row.
-    EXPECT_EQ(grid.height(), cards[2]->geometry().bottom() + 1);
 }
 
 TEST_F(ConfigSheetTest, SelectingAStyleMovesNoContent)
@@ -140,8 +207,7 @@
         ConfigSheetStyle grid({ .styles = threeStyles(),
             .selectedId = QString("brief"),
             .onChanged = [&](const QString& id) { taps.append(id); } });
-        grid.resize(400, grid.heightForWidth(400));
-        showOffscreen(&grid);
+        layOutAt(grid, 400);
         // Looks the card and its title up afresh on each call and measures inside the card, so the
         // results before and after a selection can be compared directly.
         const auto titleAt = [&](int index) {
@@ -154,6 +220,8 @@
         // just on its text.
         tap(grid.cards()[1], QPoint(4, 4));
         EXPECT_EQ(taps, QStringList { "deep" });
+        // The grid only reports the tap: the mark stays where it was until the owner moves it.
+        expectMarked(grid, 0);
         // The test applies the reported id itself, in the role of the sheet's owner. Events are
         // then processed so that a pending layout pass would show up in the positions measured
         // next.
@@ -162,9 +230,52 @@
         EXPECT_EQ(titleAt(0), selectedTitle);
         EXPECT_EQ(titleAt(1), otherTitle);
         EXPECT_EQ(titleAt(0).topLeft(), titleAt(1).topLeft()) << "same inset in both states";
-        // The arrow takes the border colour.
-        EXPECT_EQ(grid.cards()[1]->findChild<WIcon*>(QStringLiteral("arrow"))->effectiveColor(), on.borderColor);
-        EXPECT_EQ(grid.cards()[0]->findChild<WIcon*>(QStringLiteral("arrow"))->effectiveColor(), off.borderColor);
+        expectMarked(grid, 1);
+    }
+}
+
+TEST_F(ConfigSheetTest, TheGridKeepsTwoColumnsWhenItsWidthChanges)
+{
+    // A fourth card fills the second row, so both rows have two cards to bring to one height.
+    QList<QVariantMap> styles = threeStyles();
+    styles.append(QVariantMap { { "id", "lecture" }, { "icon", "svgs/common/scan.svg" }, { "title", "Lecture" },
+        { "description", "One host walks through the material from start to finish" } });
+    ConfigSheetStyle grid({ .styles = styles });
+    EXPECT_EQ(grid.ids(), (QStringList { "brief", "deep", "debate", "lecture" }));
+    // The same grid goes through all the widths, so the cards have to be placed again each time.
+    int previousHeight = 0;
+    for (const int width : { 640, 400, 320 }) {
+        SCOPED_TRACE(width);
+        layOutAt(grid, width);
+        ASSERT_EQ(grid.cards().size(), 4);
+        expectTwoColumns(grid);
+        // A narrower column never needs fewer lines.
+        EXPECT_GE(grid.height(), previousHeight);
+        previousHeight = grid.height();
+    }
+}
+
+TEST_F(ConfigSheetTest, AGridWithoutAMatchingSelectionMarksNoCard)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        std::unique_ptr<WThemeModeSwitcher> mode = dark ? darkMode() : nullptr;
+        ConfigSheetStyle grid({ .styles = threeStyles() });
+        layOutAt(grid, 400);
+        expectMarked(grid, -1);
+        // Each id with the index of the card it marks. An id that no card has marks none, just as
+        // a cleared selection does.
+        const QList<std::pair<std::optional<QString>, int>> steps { { QString("debate"), 2 },
+            { QString("unknown"), -1 }, { QString("brief"), 0 }, { std::nullopt, -1 } };
+        for (const auto& [id, marked] : steps) {
+            SCOPED_TRACE(id.value_or(QString("none")).toStdString());
+            grid.setSelectedId(id);
+            QApplication::processEvents();
+            expectMarked(grid, marked);
+            // The cards keep their places, and the grid still asks for the height it has.
+            expectTwoColumns(grid);
+            EXPECT_EQ(grid.heightForWidth(400), grid.height());
+        }
     }
 }
 
@@ -202,11 +313,15 @@
     showOffscreen(&three);
     const QList<QWidget*> chips = three.chips();
     ASSERT_EQ(chips.size(), 3);
-    // right() is the last pixel inside the chip, hence the extra - 1 to get the free pixels
-    // between the two. Rounding chip edges can shift the result by a pixel, which the tolerance
-    // allows.
-    EXPECT_NEAR(chips[1]->x() - chips[0]->geometry().right() - 1, 4_w, 1.0);
-    EXPECT_NEAR(chips[0]->width(), chips[2]->width(), 1.0);
+    EXPECT_DOUBLE_EQ(ConfigSheetHorizontalOptions::chipGap(), 4_w);
+    expectChipsFillTrack(three);
+    // A row already shown shares its new width out again.
+    for (const int width : { 600, 700 }) {
+        SCOPED_TRACE(width);
+        three.resize(width, 42);
+        QApplication::processEvents();
+        expectChipsFillTrack(three);
+    }
     tap(chips[2]);
     EXPECT_EQ(taps, QStringList { "long" });
 }
@@ -254,6 +369,51 @@
     EXPECT_EQ(ConfigSheetHorizontalOptions::resolveTrackLook().fill, myColorTheme().neutral1.withOpacity(0.1));
 }
 
+TEST_F(ConfigSheetTest, TheFillFollowsTheSelectionGivenAndNotTheTap)
+{
+    testsupport::ManualClock clock;
+    // Long enough for any fill to end.
+    const std::chrono::milliseconds whole(ConfigSheetHorizontalOptions::kAnimationMs + 50);
+    QStringList taps;
+    ConfigSheetHorizontalOptions row(
+        { .options = lengths(), .onChanged = [&](const QString& id) { taps.append(id); } });
+    row.resize(400, 42);
+    showOffscreen(&row);
+    const auto alphas = [&] {
+        return QList<int> { row.chipFill(0).alpha(), row.chipFill(1).alpha(), row.chipFill(2).alpha() };
+    };
+    const QList<int> none { 0, 0, 0 };
+    EXPECT_EQ(alphas(), none);
+
+    // The tap is reported, but the owner does not apply it, so no chip fills.
+    tap(row.chips()[1]);
+    clock.advance(whole);
+    EXPECT_EQ(taps, QStringList { "medium" });
+    EXPECT_EQ(alphas(), none);
+
+    // From no selection only the new chip changes.
+    row.setSelectedId(QString("long"));
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(row.chipFill(0).alpha(), 0);
+    EXPECT_EQ(row.chipFill(1).alpha(), 0);
+    EXPECT_GT(row.chipFill(2).alpha(), 40);
+    EXPECT_LT(row.chipFill(2).alpha(), 215);
+    // Another choice half way through: the chip that was filling has to empty again.
+    row.setSelectedId(QString("short"));
+    clock.advance(whole);
+    EXPECT_EQ(row.chipFill(0), myColorTheme().neutral9);
+    EXPECT_EQ(row.chipFill(1).alpha(), 0);
+    EXPECT_EQ(row.chipFill(2).alpha(), 0);
+
+    // A cleared selection empties the last chip, and an id that no chip has fills none.
+    row.setSelectedId(std::nullopt);
+    clock.advance(whole);
+    EXPECT_EQ(alphas(), none);
+    row.setSelectedId(QString("unknown"));
+    clock.advance(whole);
+    EXPECT_EQ(alphas(), none);
+}
+
 TEST_F(ConfigSheetTest, TheLayoutLabelsItsButtonGenerateAndLeavesRoomUnderAScrollingBody)
 {
     // The 120_h at the bottom is added only for a scrolling body, where the button floats over the
@@ -278,21 +438,39 @@
 
     // Scrolled to the end, 120h stay free under the content.
     ASSERT_NE(sheet->scrollView(), nullptr);
-    // The scroll area sits inside the fading view, so it is reached through that view's child.
-    auto* area = qobject_cast<QScrollArea*>(sheet->scrollView()->fading()->child());
+    QScrollArea* area = scrollAreaOf(sheet);
     ASSERT_NE(area, nullptr);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const QRect content = within(body, area->viewport());
-    EXPECT_NEAR(area->viewport()->height() - (content.bottom() + 1), 120_h, 1.0);
-    EXPECT_NEAR(content.left(), 16_w, 1.0);
+    EXPECT_NEAR(roomUnder(body, area), 120_h, 1.0);
+    EXPECT_NEAR(within(body, area->viewport()).left(), 16_w, 1.0);
 
     auto* labelled
         = new ConfigSheetLayout({ .child = new QWidget, .scrollable = false, .btnText = QString("Continue") });
     EXPECT_EQ(labelled->sheet()->buttonText(), "Continue");
     EXPECT_EQ(labelled->scrollView(), nullptr);
+    EXPECT_EQ(labelled->padding(), ConfigSheetLayout::resolvePadding(std::nullopt, false));
     // This layout was not handed to the navigator and has no parent, so the test has to delete it.
     delete labelled;
+}
+
+TEST_F(ConfigSheetTest, PaddingFromTheCallerReplacesTheRoomUnderAScrollingBody)
+{
+    // Four different margins, so that a swapped side would show.
+    const QMarginsF padding(30, 10, 20, 24);
+    auto* body = new QWidget;
+    body->setMinimumHeight(2000);
+    auto* sheet = new ConfigSheetLayout({ .child = body, .padding = padding });
+    testsupport::watch(WNavigatorUtils::showModalBottomSheet(page, sheet));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->padding(), padding);
+
+    QScrollArea* area = scrollAreaOf(sheet);
+    ASSERT_NE(area, nullptr);
+    const QRect content = within(body, area->viewport());
+    EXPECT_NEAR(content.left(), 30, 1.0);
+    EXPECT_NEAR(content.top(), 10, 1.0);
+    EXPECT_NEAR(area->viewport()->width() - (content.right() + 1), 20, 1.0);
+    // The default 120_h is not added to the caller's margin.
+    EXPECT_NEAR(roomUnder(body, area), 24, 1.0);
 }
 
 TEST_F(ConfigSheetTest, SnapshotOfAConfigSheetInLightAndDark)
@@ -331,7 +509,7 @@
 
         // The layout the picture shows: the cards, the track and the fields inside the 16w insets,
         // the floating button over the body.
-        auto* area = qobject_cast<QScrollArea*>(sheet->scrollView()->fading()->child());
+        QScrollArea* area = scrollAreaOf(sheet);
         ASSERT_NE(area, nullptr);
         const QRect body = within(column, area->viewport());
         EXPECT_NEAR(body.left(), 16_w, 1.0);
@@ -339,7 +517,9 @@
         // The lone card of the second row starts at the grid's left edge, so it has to line up
         // with the column itself.
         EXPECT_EQ(within(styles->cards()[2], area->viewport()).x(), body.x());
+        expectMarked(*styles, 1);
         EXPECT_EQ(chips->height(), int(std::lround(42_h)));
+        expectChipsFillTrack(*chips);
         // The selected chip is filled with neutral9 in light mode and neutral1 in dark mode;
         // `theming` takes the light value first.
         EXPECT_EQ(chips->chipFill(1), theming(myColorTheme().neutral9, myColorTheme().neutral1));
